A disc burned onto a fresh blank with `--to drive:KIND` cannot be kept as a state file, so a test cannot add a session to it or copy from it in a later run. Let `--to drive:KIND:FILE` save the burned disc to FILE, refuse an empty FILE, and explain the form in the usage text. Plain `drive:KIND` should work as before.

`Recorders::Add` takes a bare kind, a `state:FILE` or an `emulated:N`. Its local `state` is filled from the `state:` spec and stays empty for a blank disc, and its comment says that this emptiness tells `Finish` there is no file to save the medium to. A burn onto a blank therefore leaves nothing that a later `--to state:FILE` or `--copy drive:STATE` could load. What is missing is a way to name a file for a blank, because the saving step already exists for media that have one.

I put the file name in the destination spec instead of adding a separate option. A burn can have several `--to` destinations, and a global option would need a rule for matching files to drives, whereas `drive:KIND:FILE` ties each file to its own disc. `SetDestinations` strips `drive:` and passes the rest on, so `Add` can split that at the first colon. The kind names in the usage text contain no colon, so the split cannot cut one of them. Only the part before the colon goes into `name`, which matters because `name` is lowercased and a path has to keep its case.

With `drive:CD-R:Out.state`, `Add` receives `CD-R:Out.state`. At present the whole text is lowercased to `cd-r:out.state`, which probably matches no blank kind and ends in a refusal. With the split, `name` is `CD-R`, lowercased to `cd-r`, and `state` is `Out.state`. With `drive:dvd+r` there is no colon, so `substr(0, npos)` yields the whole spec and `state` stays empty, as it does now. With `drive:cd-r:` the file part is empty and `Add` returns false, since treating it as a plain blank would silently drop the save that was asked for.

The comments that describe a blank as never having a file, and `Add` as expecting a bare kind, have to follow. A test should burn to `drive:cd-rw:FILE` with an upper-case letter in FILE, check that the file exists under that exact name, and then use it as `state:FILE` in a second run. It should also pin that the empty file name is refused. Two destinations naming one FILE would probably overwrite each other, which I leave to the person typing the command.

@@ -64,6 +64,8 @@
         "       files after it); with a data folder mixed mode or CD-Extra\n"
         "   or: imagetool burn --vcd|--svcd [--menus] MOVIE... [--title T] [--sao] ... (as above)\n"
         "KIND: cd-r cd-rw dvd-r dvd-rw dvd+r dvd+rw dvd+r-dl dvd-ram (any case)\n"
+        "--to drive:KIND:FILE: a blank disc as with drive:KIND, saved after the burn to the state\n"
+        "file FILE, which a later --to state:FILE or --copy drive:FILE takes\n"
         "drive:STATE copies from a recorder, reader:STATE from a reader that takes no commands,\n"
         "emulated:N from drive N of the description file (its medium is not saved back)\n"
         "emulated:N: drive N (from 0) of the description file that scripts/with-emulated-drives\n"
@@ -178,14 +180,14 @@
 // One emulated recorder per drive destination, with the device layer over them.
 class Recorders {
   public:
-    // `spec` is KIND, state:FILE or emulated:N.
+    // `spec` is KIND, KIND:FILE, state:FILE or emulated:N.
     bool Add(const std::string& spec) {
         // 9 is the length of "emulated:", so "emulated:2" passes on "2".
         if (spec.starts_with("emulated:"))
             return AddDescribed(spec.substr(9));
         std::shared_ptr<emu::Medium> medium;
-        // Stays empty for a blank disc, which tells Finish that there is no file to save the
-        // medium to.
+        // Stays empty for a blank disc given without a FILE, which tells Finish that there is no
+        // file to save the medium to.
         std::string state;
         if (spec.starts_with("state:")) {
             state = spec.substr(6);
@@ -196,7 +198,14 @@
                 return false;
             }
         } else {
-            std::string name = spec;
+            // Split before the lowering below, so that FILE keeps its case.
+            const size_t colon = spec.find(':');
+            std::string name = spec.substr(0, colon);
+            if (colon != std::string::npos) {
+                state = spec.substr(colon + 1);
+                if (state.empty())
+                    return false;
+            }
             // The lambda takes unsigned char because tolower is undefined for negative values,
             // which a plain char may hold. "DVD+R" and "dvd+r" thus name the same kind.
             std::transform(name.begin(), name.end(), name.begin(),
@@ -275,7 +284,7 @@
         return refs;
     }
     void RunLoop() { devices_.RunLoop(); }
-    // Saves state-file media back and exports every medium into dir/dN.
+    // Saves each medium that has a state file to it and exports every medium into dir/dN.
     bool Finish(const std::string& exportDir) {
         bool ok = true;
         for (size_t i = 0; i < ids_.size(); ++i) {
@@ -337,7 +346,7 @@
         const bool drive = to.starts_with("drive:");
         if (!drive && !to.starts_with("state:") && !to.starts_with("emulated:"))
             return false;
-        // "drive:" is stripped because Add expects a bare kind; the other two prefixes are left
+        // "drive:" is stripped because Add expects the kind first; the other two prefixes are left
         // on, since Add tells them apart by them.
         if (!recorders.Add(drive ? to.substr(6) : to))
             return false;
